The mask downsample tests run on one input layout: a 50×30 picture inside a 56×36 texture. An input that fills its texture is not exercised, and neither is a picture with fewer pixels than the 32×20 field, where edge reads lie furthest outside the outermost texel centres. I'd like the reference comparison to run every mode on those two layouts as well as the present one, with test names that tell mode and layout apart. The transparent-pixel and faint-patch check should also cover the texture-filling input. Existing checks and tolerances must stay.

The size of the input picture is currently a pair of file constants, kVisibleWidth and kVisibleHeight, and kMaxUV is derived from them. The input generator, the fixture's Run, the reference comparison and ForEachTexelInside all use these constants directly. Each mode is therefore tested on one geometry, 50×30 inside a 56×36 texture, and nothing in the fixture lets a test ask for another.

That geometry is a mild one for the part of the pass that depends on the picture's size. The reference takes four taps a quarter field texel around each centre and holds every read to the centres of the picture's outermost texels. On the right edge the outer taps of the last field column sit at 31.75 / 32 × 50, about 49.61 input pixels, and they are held to 49.5. The hold moves them by only about 0.11 pixels, so the case that matters most is touched only lightly.

Two other layouts are worth having. The first is an input that fills its texture, where maxUV is exactly 1 in both directions and the picture edge coincides with the texture edge. The second is a picture smaller than the field, where the field magnifies the input. There the taps are much closer together in input pixels, so the outer ones fall further outside the last texel centre.

For the small one I choose 24×15 in the same 56×36 allocation. The outer taps of the last column then sit at 31.75 / 32 × 24 = 23.8125 and are held to 23.5, a shift of 0.3125 pixels. The picture is also cut through kHole, which starts at x = 20 and y = 8, so its upper right corner is transparent while the texture right beside it is opaque white.

That corner makes a leak easy to see. Take a last-column field texel whose taps lie inside the hole, in alpha mode. With the hold, all four taps read alpha 0 and the mask is 0. Without it, the two outer taps would mix in white with weight 0.3125 and the mask would come out near 0.156. The same mistake on the 50×30 picture mixes in white at a weight of only about 0.11. The existing case would probably still notice, but the new one leaves a wide margin over the 1e-3 tolerances.

I make the layout a small value type, Picture, holding a name, a width and a height, with MaxUV() computing the coordinate the pass needs. The allocation stays fixed, since the picture's share of the texture and its ratio to the field are what vary here. Keeping maxUV derived from the size means a test cannot pass the shader one extent and paint another. The existing layout becomes kPadded, with the same 50 and 30, so its texels and its maxUV do not change.

Building the input in the fixture's member initialiser and uploading it in SetUp no longer fits, because the picture is known only when a test asks for it. Run therefore takes the picture, renders the input, uploads it and draws. Upload replaces the image's texels with what GL stored, and the reference has to read those texels, so the rendered image stays in the member input. The texture handle is needed only within Run and becomes a local. PassTest already keeps every uploaded texture for deletion in TearDown, so a test that calls Run more than once does not leak.

For the comparison I combine the four mode cases with the three pictures through ::testing::Combine, rather than giving DownsampleCase a size and writing out twelve entries. The mode and the layout are independent, and the product leaves no pair forgotten. The cost is that the parameter becomes a tuple and the case names change: what is now alpha becomes alphaPadded, alphaWhole and alphaSmall. Anyone filtering on the exact old name has to adjust. The suite name and its Modes prefix stay.

The luma-key cases need some care, because the reference jumps where alpha crosses 0.0001. A tap landing almost exactly on that alpha could fall on different sides in the shader and in the double-precision reference. The chosen sizes avoid this. For 56 and 24 pixels across 32 field texels the filter weights are multiples of 1/16, as they are for 15 pixels down 20 texels, and for 36 pixels down they are multiples of 1/20. A transparent texel next to an ordinary one, whose alpha is at least 0.2, therefore gives either essentially zero alpha or at least about 0.0006, both clear of the threshold.

A tap held exactly on a texel centre still carries single-precision error in its coordinate. That error is a few millionths of a pixel, so white leaking into a transparent tap has an alpha of that order, well under 0.0001. The pass and the reference then both treat the tap as transparent. The existing half-float tolerances should serve the new layouts unchanged, and I keep them as they are.

The hole and faint-patch test can also run on more than one picture, but not on all three. kFaint starts at x = 36 and so lies outside a 24-pixel-wide picture, where the requirement of more than four texels could never hold. I run it on kPadded and kWhole and say why in a comment. On the 56×36 picture the two-pixel margin leaves 20 field texels in the hole and 10 in the faint patch, so both counts pass the existing bound. ForEachTexelInside has to convert field positions with the same picture, so it takes the picture as well, and SCOPED_TRACE names the layout if an expectation fails.

The exact full-frame test keeps its present layout and only names it. Full-frame masks on the other two pictures are covered by the combined comparison, within its tolerance. The comment on MakeInput also needs a correction, since a small picture contains neither the faint patch nor the transparent band; the features now appear only as far as the picture reaches.

What should end up pinned down is that the field matches the reference in every mode, whether the picture is padded, fills its texture or is magnified onto the field. The new cases rest on the same contract as the existing one, namely that maxUV describes the picture and reads stay within it. I expect the pass to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "tests/gl/PassTest.h"
 #include "tests/reference/MaskReference.h"
@@ -14,13 +16,27 @@
 
 constexpr int kAllocatedWidth = 56;
 constexpr int kAllocatedHeight = 36;
-constexpr int kVisibleWidth = 50;
-constexpr int kVisibleHeight = 30;
 constexpr int kFieldWidth = 32;
 constexpr int kFieldHeight = 20;
-constexpr Vec2 kMaxUV{static_cast<float>(kVisibleWidth) / kAllocatedWidth,
-                      static_cast<float>(kVisibleHeight) / kAllocatedHeight};
 constexpr Vec2 kFieldTexel{1.0f / kFieldWidth, 1.0f / kFieldHeight};
+
+// The visible part of the allocated input texture, from its texel (0, 0), in pixels.
+struct Picture {
+  const char* name;
+  int width, height;
+  constexpr Vec2 MaxUV() const {
+    return {static_cast<float>(width) / kAllocatedWidth,
+            static_cast<float>(height) / kAllocatedHeight};
+  }
+};
+
+constexpr Picture kPadded{"Padded", 50, 30};
+// Fills its texture: maxUV is 1.
+constexpr Picture kWhole{"Whole", kAllocatedWidth, kAllocatedHeight};
+// Fewer pixels than the field: the outer taps fall furthest outside the outermost texel
+// centres, and the hole meets the opaque surround at the corner.
+constexpr Picture kSmall{"Small", 24, 15};
+constexpr Picture kPictures[] = {kPadded, kWhole, kSmall};
 
 // A rectangle in input pixels.
 struct Box {
@@ -35,12 +51,12 @@
 constexpr double kFaintAlpha = 0.003;
 
 // Premultiplied input: varying alpha and straight luma across the keys, the hole, the faint
-// patch, a transparent black band, and opaque white outside the visible part.
-Image MakeInput() {
-  return reference::Render(kAllocatedWidth, kAllocatedHeight, [](Point p) {
+// patch and a transparent black band, as far as the picture reaches, and opaque white outside it.
+Image MakeInput(const Picture& picture) {
+  return reference::Render(kAllocatedWidth, kAllocatedHeight, [&picture](Point p) {
     const double x = p.u * kAllocatedWidth;
     const double y = p.v * kAllocatedHeight;
-    if (x >= kVisibleWidth || y >= kVisibleHeight) return Vec4{1, 1, 1, 1};
+    if (x >= picture.width || y >= picture.height) return Vec4{1, 1, 1, 1};
     if (kHole.Contains(x, y)) return Vec4{0.9, 0.8, 0.7, 0.0};
     if (kFaint.Contains(x, y)) return Vec4{0.9, 0.9, 0.9, 1.0} * kFaintAlpha;
     const double alpha = y > 26 ? 0.0 : 0.2 + 0.4 * (1.0 + std::sin(0.17 * x + 0.11 * y));
@@ -58,17 +74,18 @@
     PassTest::SetUp();
     UseProgram(MaskDownsampleText());
     MakeTarget(kFieldWidth, kFieldHeight, GL_RGBA16F);
-    texture = Upload(input, GL_RGBA32F);
   }
 
-  Image Run(MaskMode mode, float lumaKey) {
-    RunMaskDownsample(program, quad, target, texture, kMaxUV, kFieldTexel, static_cast<float>(mode),
-                      lumaKey);
+  // The field of an input with this picture; input then holds the texels the pass read.
+  Image Run(const Picture& picture, MaskMode mode, float lumaKey) {
+    input = MakeInput(picture);
+    const GLuint texture = Upload(input, GL_RGBA32F);
+    RunMaskDownsample(program, quad, target, texture, picture.MaxUV(), kFieldTexel,
+                      static_cast<float>(mode), lumaKey);
     return Result();
   }
 
-  Image input = MakeInput();
-  GLuint texture = 0;
+  Image input;
 };
 
 struct DownsampleCase {
@@ -77,33 +94,39 @@
   float lumaKey;
 };
 
-class MaskDownsampleCaseTest : public MaskDownsampleTest,
-                               public ::testing::WithParamInterface<DownsampleCase> {};
+class MaskDownsampleCaseTest
+    : public MaskDownsampleTest,
+      public ::testing::WithParamInterface<std::tuple<DownsampleCase, Picture>> {};
 
 TEST_P(MaskDownsampleCaseTest, MatchesReferenceOverTheVisiblePart) {
-  const DownsampleCase& c = GetParam();
-  const Image result = Run(c.mode, c.lumaKey);
+  const auto& [c, picture] = GetParam();
+  const Vec2 maxUV = picture.MaxUV();
+  const Image result = Run(picture, c.mode, c.lumaKey);
   const Image expected =
-      reference::MaskDownsample(input, {kMaxUV.x, kMaxUV.y}, {kFieldTexel.x, kFieldTexel.y}, c.mode,
+      reference::MaskDownsample(input, {maxUV.x, maxUV.y}, {kFieldTexel.x, kFieldTexel.y}, c.mode,
                                 c.lumaKey, kFieldWidth, kFieldHeight);
   ExpectImagesNear(result, expected, kHalfAbsolute, kHalfRelative);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MaskDownsampleCaseTest,
-                         ::testing::Values(DownsampleCase{"alpha", MaskMode::kAlpha, 0.4f},
-                                           DownsampleCase{"lumaKey", MaskMode::kLumaKey, 0.4f},
-                                           DownsampleCase{"darkLumaKey", MaskMode::kLumaKey, 0.02f},
-                                           DownsampleCase{"fullFrame", MaskMode::kFullFrame, 0.4f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MaskDownsampleCaseTest,
+    ::testing::Combine(::testing::Values(DownsampleCase{"alpha", MaskMode::kAlpha, 0.4f},
+                                         DownsampleCase{"lumaKey", MaskMode::kLumaKey, 0.4f},
+                                         DownsampleCase{"darkLumaKey", MaskMode::kLumaKey, 0.02f},
+                                         DownsampleCase{"fullFrame", MaskMode::kFullFrame, 0.4f}),
+                       ::testing::ValuesIn(kPictures)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Calls check(texel) for every field texel whose taps all lie well inside box.
 template <typename Check>
-int ForEachTexelInside(const Image& field, Box box, Check check) {
+int ForEachTexelInside(const Image& field, const Picture& picture, Box box, Check check) {
   int count = 0;
   for (int j = 0; j < kFieldHeight; ++j) {
     for (int i = 0; i < kFieldWidth; ++i) {
-      const double x = (i + 0.5) * kVisibleWidth / kFieldWidth;
-      const double y = (j + 0.5) * kVisibleHeight / kFieldHeight;
+      const double x = (i + 0.5) * picture.width / kFieldWidth;
+      const double y = (j + 0.5) * picture.height / kFieldHeight;
       if (!box.Contains(x - 2, y - 2) || !box.Contains(x + 2, y + 2)) continue;
       ++count;
       check(field.Texel(i, j));
@@ -115,13 +138,17 @@
 // With a key this dark even black would pass it: only the alpha test keeps transparent
 // pixels out, and the faint patch counts for its straight colour.
 TEST_F(MaskDownsampleTest, LumaKeySkipsTransparentPixelsAndJudgesStraightColour) {
-  const Image field = Run(MaskMode::kLumaKey, 0.02f);
-  EXPECT_GT(ForEachTexelInside(field, kHole, [](Vec4 t) { EXPECT_EQ(t.r, 0.0); }), 4);
-  EXPECT_GT(ForEachTexelInside(field, kFaint, [](Vec4 t) { EXPECT_EQ(t.r, 1.0); }), 4);
+  // Not kSmall: the faint patch lies outside it.
+  for (const Picture& picture : {kPadded, kWhole}) {
+    SCOPED_TRACE(picture.name);
+    const Image field = Run(picture, MaskMode::kLumaKey, 0.02f);
+    EXPECT_GT(ForEachTexelInside(field, picture, kHole, [](Vec4 t) { EXPECT_EQ(t.r, 0.0); }), 4);
+    EXPECT_GT(ForEachTexelInside(field, picture, kFaint, [](Vec4 t) { EXPECT_EQ(t.r, 1.0); }), 4);
+  }
 }
 
 TEST_F(MaskDownsampleTest, FullFrameCoversEveryTexel) {
-  const Image field = Run(MaskMode::kFullFrame, 0.4f);
+  const Image field = Run(kPadded, MaskMode::kFullFrame, 0.4f);
   for (int j = 0; j < kFieldHeight; ++j)
     for (int i = 0; i < kFieldWidth; ++i) EXPECT_EQ(field.Texel(i, j).r, 1.0) << i << ", " << j;
 }
